Building a `CompactTable` moves and allocates more text than it has to. In `CompactTableBuilder`, one cell with leading white space is enough to send its whole row through a second buffer and back, even when the cells are already in column order. A file with a space after each comma pays this on nearly every row. `from_rows` grows its storage as it goes, although the full contents are known at the start. Please make both cheaper, since this type exists to keep large imports light. Cell texts, row order and dropped rows must stay exactly as they are.

`CompactTable` keeps the text of its cells in one buffer, with offsets marking where each cell ends. For that to work, a finished row must lie end to end in column order. `add_cell` does not guarantee this, because it only records a `Slice` with a start and a size. The row is brought into shape later, in `end_row`.

`add_cell` cuts trailing white space by truncating the buffer right after the trimmed text. Leading white space is treated differently: `slice.start` moves past it, but the characters stay in the buffer. The next cell then starts after them, so a small stretch of unused text remains inside the row.

In `end_row`, the loop compares each non-empty cell's start with `row_start + total`. A single mismatch sets `in_place` to false. From then on every stored cell is appended to `scratch_`, the buffer is truncated to `row_start`, and `scratch_` is appended back. One boolean therefore covers two different situations: cells in the right order with gaps between them, and cells that really are out of order.

Take a row starting at position 10 whose two cells arrive as "ab" and " cd". The slices are start 10, size 2 and start 13, size 2. The second cell is expected at 12, so today all four characters go into `scratch_` and back again. All that is needed is to move "cd" one position to the left. The offsets are 12 and 14 either way.

I want to distinguish three layouts: packed, in order with gaps, and unordered. Packed rows still need no move. For rows with gaps, I can walk the cells in column order and slide each one down to the end of the previous one. Because each start is at or after the position already filled, the destination never lies beyond the source. `std::copy` is valid for overlapping ranges in that direction, so no second buffer is involved.

The alternative is to remove leading white space in `add_cell` itself. That would fix the common case, but a replaced cell also leaves unused text behind, and that gap is only known once the replacement has been placed. Handling gaps in `end_row` covers both causes in one pass and leaves `add_cell` with its simple job. Its comment should say that leading white space stays for `end_row` to take out.

Unordered rows still need the detour, because sliding could overwrite a cell that has not been read yet. If column 1 receives "x" at position 10 and column 0 then receives "y" at 11, the check first sees a gap before "y" and then finds "x" starting before position 12, where "y" ends. The row is classed as unordered and comes out as "yx", as it does today. The check must therefore read the whole row before anything moves, since a gap early in the row does not prove that the rest is in order.

There is a smaller cost in that branch as well. `scratch_.clear()` makes the string null, which gives up its storage, so each row that takes the detour allocates again. Truncating `scratch_` to zero empties it and keeps the capacity for the next such row.

Empty cells need care. A column that was never placed has a default `Slice` with start 0 and size 0, and its start means nothing. The present loop ignores the position of cells of size 0, and the new check and the new move must do the same. The offset loop still has to record an entry for an empty cell between filled ones. The buffer must also be cut to the final `end` in every case, because sliding does not shorten it. In the first example it still holds 15 characters after the move and must end at 14. A packed row needs the cut too, when a last cell has been replaced by an empty one and its old text is left over. Cutting after the offset loop makes the separate `total` unnecessary.

`from_rows` has the simpler problem. It receives every row up front, yet it appends to `text_`, `offsets_` and `row_starts_` without reserving, so each of them is reallocated as it grows. One pass that adds up the cells and characters gives the sizes needed. For the rows "a", "bc" and "d", "" that means 4 characters, 5 offsets and 3 row starts, where the extra entry in each list is the initial 0. The pass reads only sizes, so it is cheap next to the copying. The append loop stays the same, so empty cells are still recorded and no row is dropped.

All of this can stay inside the source file. The two steps for a row can be local function templates that take the slices by deduction, since `Slice` is private to the builder and I do not want to change the class for an internal detail. The CSV and XLSX readers both go through `add_cell` and `end_row`, so both benefit without changing their calls. `std::copy` calls for including `<algorithm>` directly.

Tests should pin results, not the path taken. Useful rows are one with leading spaces in several cells, one with a cell replaced by a later text in the same column, one with columns placed out of order, and one that combines a gap with a wrong order. Each should be followed by an ordinary row, because a wrong cut of the buffer would show up there as shifted text. An empty cell between two filled ones and a last cell replaced by an empty one complete the set. For `from_rows`, a table with empty cells and an empty row list is enough.

@@ -3,11 +3,60 @@
 #include "io/ColumnTextPool.h"
 #include "io/TableRules.h"
 
+#include <algorithm>
+
 namespace kelvora {
+
+namespace {
+
+enum class RowLayout { Packed, Gaps, Unordered };
+
+// How the texts of a row's first `count` cells lie in the buffer from `row_start` on: end to end,
+// in column order with unused text between them, or out of column order. Empty cells have no text,
+// so their positions do not matter.
+template <typename Slices>
+RowLayout row_layout(const Slices& row, std::size_t count, qsizetype row_start) {
+    RowLayout layout = RowLayout::Packed;
+    qsizetype end = row_start;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (row[i].size == 0) continue;
+        if (row[i].start < end) return RowLayout::Unordered;
+        if (row[i].start > end) layout = RowLayout::Gaps;
+        end = row[i].start + row[i].size;
+    }
+    return layout;
+}
+
+// Moves the texts of a row in column order down over the gaps between them. No text moves up, so
+// none is overwritten before it has been moved itself. The buffer keeps its size.
+template <typename Slices>
+void close_gaps(QString& text, const Slices& row, std::size_t count, qsizetype row_start) {
+    QChar* const chars = text.data();
+    qsizetype end = row_start;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (row[i].size == 0) continue;
+        const QChar* const from = chars + row[i].start;
+        if (row[i].start != end) std::copy(from, from + row[i].size, chars + end);
+        end += row[i].size;
+    }
+}
+
+}  // namespace
 
 CompactTable CompactTable::from_rows(const QStringList& headers, const QList<QStringList>& rows) {
     CompactTable table;
     table.headers_ = headers;
+    // Everything is at hand, so the buffers get their full size at once.
+    qsizetype cells = 0;
+    qsizetype characters = 0;
+    for (const QStringList& row : rows) {
+        cells += row.size();
+        for (const QString& cell : row)
+            characters += cell.size();
+    }
+    table.text_.reserve(characters);
+    table.offsets_.reserve(cells + 1);
+    table.row_starts_.reserve(rows.size() + 1);
     for (const QStringList& row : rows) {
         for (const QString& cell : row) {
             table.text_ += cell;
@@ -41,6 +90,7 @@
     Slice slice{start, trimmed.size()};
     if (!trimmed.isEmpty()) slice.start = trimmed.data() - text.constData();
     // The cell's text is the end of the buffer: trailing white space (or all of it) goes at once.
+    // White space before a text stays as a gap, which end_row takes out.
     text.truncate(slice.start + slice.size);
     if (qsizetype(row_.size()) <= column) row_.resize(std::size_t(column) + 1);
     row_[std::size_t(column)] = slice;
@@ -67,27 +117,26 @@
         row_.clear();
         return;
     }
-    // Usually the cells lie in column order one after the other already. Leading white space, a
-    // replaced cell or columns out of order leave gaps; then the row's text is laid out again.
-    qsizetype total = 0;
-    bool in_place = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (row_[i].size != 0 && row_[i].start != row_start + total) in_place = false;
-        total += row_[i].size;
-    }
-    if (!in_place) {
-        scratch_.clear();
+    // Usually the cells lie in column order one after the other already. Leading white space or a
+    // replaced cell leaves gaps, which are closed within the buffer. Only columns out of order
+    // need the row's text laid out again by way of scratch_.
+    const RowLayout layout = row_layout(row_, n, row_start);
+    if (layout == RowLayout::Gaps) {
+        close_gaps(text, row_, n, row_start);
+    } else if (layout == RowLayout::Unordered) {
+        scratch_.truncate(0);  // unlike clear(), keeps the capacity for the next such row
         for (std::size_t i = 0; i < n; ++i)
             scratch_.append(view(row_[i]));
         text.truncate(row_start);
         text.append(scratch_);
     }
-    text.truncate(row_start + total);
     qsizetype end = row_start;
     for (std::size_t i = 0; i < n; ++i) {
         end += row_[i].size;
         table_.offsets_.append(end);
     }
+    // What closed gaps or replaced cells left behind the last text.
+    text.truncate(end);
     table_.row_starts_.append(table_.offsets_.size() - 1);
     row_.clear();
 }
